When an agent takes a cash box out, the coin or banknote action screen is entered for that box. Putting a box back does not refresh that screen, so it can go on showing the state from before the insertion. While the agent is on one of these two screens, inserting a box that belongs to it should bring the screen up anew. Insertions of other boxes should leave it alone.

An extraction already leads to a screen. When no checkout runs and the box's alarm can be read with a value other than 1, the bridge stage calls `RunEntryNow`, with the coin action for boxes 1 to 3 and the banknote action for the rest. An insertion has no counterpart. `TreatRororoduzByState` goes straight from reading `userType` into the switch on `m_state`, and nothing there asks whether a box has just gone back into the screen the agent is looking at. The action screen therefore probably keeps what its last entry drew until the agent leaves it and returns.

I put the check ahead of the switch, because both action states need the same answer: set `m_nextState` to the present state and return `AUTOMATON_NEXT_STATE`, so the automaton enters that state again. A separate branch per state would repeat the same lines twice. Extending the extraction branch in the bridge stage is the other candidate, but its rule is different: an extraction may pull the agent to an action screen from elsewhere, whereas an insertion should only refresh a screen already in use. It should not drag an agent out of a device test because a box clicks into place.

The choice between coin and banknote action is now needed in two places, so it moves into `ActionStateOf`, and the extraction branch uses it with the same result as its present conditional. `IsInsertionForAction` accepts only `kInsertion`, reads the box record from the event, and uses `BoxAlarm` to rule out boxes that belong to neither screen. That last test matters because `ActionStateOf` alone would assign any unknown box to the banknote action. Extractions stay out of the new check on purpose: their entry may already have run earlier in the same event, and a second entry would draw the screen twice.

Take box 2 put in while `m_state` is `STATE_MAINTENANCE_COIN_ACTION`. Today the event falls into the switch like any other and most likely ends as `AUTOMATON_OK`. With the check, `ActionStateOf(2)` equals the present state, so `m_nextState` becomes the coin action and the result is `AUTOMATON_NEXT_STATE`. If box 12 goes in on that same screen, `ActionStateOf(12)` gives the banknote action, the comparison fails, and the switch handles the event as it does now.

A test should pin down both matching pairs, coin box on the coin screen and banknote box on the banknote screen, with the result and the next state. It should also cover a box of the other screen, a box without an alarm, and an insertion in an unrelated state, none of which may ask for a re-entry through this check. It still has to be checked that the two screen entries can safely run again while the agent is partway through a choice; the extraction path probably relies on that already.

@@ -68,6 +68,24 @@
         default:
             return false;
     }
+}
+
+// The action screen of a box that has an alarm: boxes 1 to 3 belong to the coin action, the others
+// (0, 11, 12 and 14) to the banknote action. BoxAlarm must have accepted the box before.
+int ActionStateOf(std::int32_t box) {
+    return (box >= 1 && box <= 3) ? STATE_MAINTENANCE_COIN_ACTION : STATE_MAINTENANCE_BANKNOTE_ACTION;
+}
+
+// Whether the event is the insertion of a box that belongs to the action screen `state`; false for
+// every state that is not an action screen.
+bool IsInsertionForAction(const CKIVEvent& event, int state) {
+    if (event.GetUserType() != kInsertion) return false;
+    MaintenanceBoxRecord record{};
+    if (!maintevent::ReadExact(event, RORORODUZ_EVT_TAG_HOPPER_INFO, record)) return false;
+    const std::int32_t box = BoxIdOf(record);
+    // Only the answer counts here: it tells the boxes of the action screens from all others.
+    std::int16_t alarm = 0;
+    return BoxAlarm(box, alarm) && ActionStateOf(box) == state;
 }
 
 }  // namespace
@@ -171,10 +189,7 @@
             // value is not 1. A box without an alarm or a failed read changes nothing.
             if (BoxAlarm(box, alarm) && m_n.alarmManager != nullptr &&
                 m_n.alarmManager->GetAlarmState(RORORODUZ_COMP, alarm, state) == 0 && state.value != 1) {
-                // Boxes 1 to 3 lead to the coin action, the others that have an alarm (0, 11, 12
-                // and 14) to the banknote action.
-                result = (box >= 1 && box <= 3) ? RunEntryNow(STATE_MAINTENANCE_COIN_ACTION)
-                                                : RunEntryNow(STATE_MAINTENANCE_BANKNOTE_ACTION);
+                result = RunEntryNow(ActionStateOf(box));
             }
         }
     }
@@ -295,6 +310,12 @@
 // extracted box, already decides which case applies.
 int CMaintenanceAutomaton::TreatRororoduzByState(const CKIVEvent& event) {
     const std::int16_t userType = event.GetUserType();
+    // A box put back while its own action screen is shown: the state is entered anew, so that the
+    // screen follows the insertion. An extraction is not taken here, its entry may have run already.
+    if (IsInsertionForAction(event, m_state)) {
+        m_nextState = m_state;
+        return AUTOMATON_NEXT_STATE;
+    }
     switch (m_state) {
         case STATE_MAINTENANCE_COIN_TEST:
         case STATE_MAINTENANCE_NOTE_TEST:
